In the remount test, choosing the pwrite64 call to kill does more work per traced call than it needs. Every traced call is classified, including those after the chosen one. Path strings are joined again for each call, and the classifications are then walked twice more. The disc description is also rebuilt for each build of the folder. Please make the choice cheap, with the same call chosen, the same conditions enforced and the traced calls still printed when no call fits. The choice should also be checked on machines without root, where the remount test is skipped.

The test traces one complete write to learn which pwrite64 calls reach the disc's files, then repeats the write and has strace kill it at one of those calls. The choice of that call is the only loop in the test that runs once per traced call, so it is the closest thing to a hot path here. Launching the program and strace very likely takes far more time than this loop, so I expect a small gain in absolute terms. The work is still plainly redundant, and removing it also makes the rule easier to read.

At present the loop goes over all of `calls` and pushes one flag per line into `onDisc`. For each line it builds `movie + "/VTS_"` and, when that is not found, `movie + "/VIDEO_TS."` as well. Neither string depends on the line, so every one of those temporaries after the first pair is a repeat. A second loop then moves `kill` from index 3 to the first flagged call, and `std::count` goes over the flags before `kill` once more to make sure that something was patched earlier.

All three walks can be one. The answer is the first call on a disc file whose number is at least 4, and the number of patches before it is known by the time the walk gets there. So I keep a running call number and a running count of disc writes, and return both as soon as the condition holds. Later calls cannot affect either value, because the old loop also stops at the first flagged index and the old count ends just before it.

Take six calls: VTS_01_0.IFO, three writes to a state file, the journal, and VIDEO_TS.BUP. The present code joins one string for the first line and two for each of the other five, eleven in all. It moves `kill` from 3 to 5, counts one earlier patch, and passes `kill + 1`, which is 6, to strace. The new walk joins two strings in total and returns call 6 with one patch before it.

Now take five calls: the journal, VTS_01_0.IFO, VTS_01_0.BUP, VIDEO_TS.IFO and VIDEO_TS.BUP. The present code classifies all five, leaves `kill` at 3, counts two patches and kills at call 4. The new walk returns call 4 with two patches before it and never searches the fifth line. With a longer trace, everything after the chosen call is skipped in the same way.

I considered searching once for the folder and then comparing the name that follows it, which would save the second search. That would look only at the first occurrence of the folder in a line, whereas the present searches accept a match anywhere in it. The saving is too small to justify a different matching rule, so I keep the two searches and only build their strings once, before the loop. I also leave the strace options alone, because the kill depends on the traced run and the killed run making the same sequence of calls.

The index arithmetic deserves care. The vector is counted from 0, while strace's `when=` counts from 1, and the present code bridges this with `kill + 1` in two places: the recorded property and the injection expression. I make the result carry the number strace uses, so both places take it as it is. An off-by-one here would kill at a neighbouring call, and the test might still pass without exercising what it claims to.

When there are fewer than four calls, or none from the fourth on touches the disc, the present code ends with `kill` outside the vector and `ASSERT_LT` stops the test. An empty optional expresses that directly. The assertion on it still prints the whole list of calls, which is what someone needs to see why no point was found. The requirement of at least one earlier patch stays an assertion with its existing message, since without it the killed write would leave nothing torn.

The other repeated work is in `build`, which calls `fixtures::cliDisc()` each time it runs, and it runs twice. The description is the same both times and `writeDisc` takes it by const reference, so I create it once beside the lambda. The folder itself must still be removed and written anew each time, because the killed write has to start from fresh files in the original state. Restoring only the bytes would save a little more but would change what the test sets up.

Once the choice is a function of a list of lines and a folder, it can be tested without a disk. That matters because the remount test is skipped without root, so a mistake in the choice would go unnoticed on such machines. I want to pin down a fourth call that is itself a disc write, a later disc write when the fourth is not one, a choice with no earlier patch, which must report zero, a list that is too short, and a file of the same name in another folder, which must not count.

The comment at the top says that root and loop devices are needed and that the tests are skipped without them. That becomes untrue once some tests here need neither, so it has to say which test has the requirement. The new code uses `std::optional`, so that header comes in, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly as well. `<algorithm>` stays, because the check of the scan's log still uses `std::find`.

@@ -1,14 +1,19 @@
 // A write killed on an ext4 file system that then comes back on another loop device, as a USB
 // disk re-plugged after a crash does: other device numbers, the same names. The next scan puts
-// the disc back as it was. Needs root and loop devices; skipped without them.
+// the disc back as it was. That test needs root and loop devices and is skipped without them;
+// the choice of the call it kills is tested anywhere.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/cli_disc.h"
 #include "support/disc_builder.h"
@@ -32,6 +37,60 @@
     return info.st_dev;
 }
 
+// The traced call a write is killed at, and how many calls before it wrote a disc file.
+struct KillPoint {
+    std::size_t call = 0;  // counted from 1, as strace's when= counts
+    std::size_t patchesBefore = 0;
+};
+
+// The 4th call, or the first one after it, that writes a file of the disc in `movie`; nothing
+// when there is none. Looks at no call after the one it chooses.
+std::optional<KillPoint> killPoint(const std::vector<std::string>& calls,
+                                   const std::string& movie) {
+    const std::string titleSetFile = movie + "/VTS_";
+    const std::string managerFile = movie + "/VIDEO_TS.";
+    KillPoint point;
+    for (const std::string& line : calls) {
+        ++point.call;
+        if (line.find(titleSetFile) == std::string::npos &&
+            line.find(managerFile) == std::string::npos) {
+            continue;
+        }
+        if (point.call >= 4) return point;
+        ++point.patchesBefore;
+    }
+    return std::nullopt;
+}
+
+// A write to `file` as strace -y shows it.
+std::string tracedWrite(const std::string& file) {
+    return "pwrite64(5<" + file + ">, \"de\", 2, 518) = 2";
+}
+
+TEST(Remount, TheKillIsTheFirstDiscWriteFromTheFourthCallOn) {
+    const std::string ifo = tracedWrite("/m/VTS_01_0.IFO");
+    const std::string vmg = tracedWrite("/m/VIDEO_TS.IFO");
+    const std::string other = tracedWrite("/m/" + txn::kJournalName);
+
+    const std::optional<KillPoint> fourth = killPoint({other, ifo, ifo, vmg, vmg}, "/m");
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(fourth->call, 4U);
+    EXPECT_EQ(fourth->patchesBefore, 2U);
+
+    const std::optional<KillPoint> later = killPoint({ifo, other, other, other, other, vmg}, "/m");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->call, 6U);
+    EXPECT_EQ(later->patchesBefore, 1U);
+
+    const std::optional<KillPoint> unpatched = killPoint({other, other, other, ifo}, "/m");
+    ASSERT_TRUE(unpatched.has_value());
+    EXPECT_EQ(unpatched->patchesBefore, 0U);
+
+    EXPECT_FALSE(killPoint({ifo, ifo, vmg}, "/m").has_value());
+    const std::string elsewhere = tracedWrite("/other/VTS_01_0.IFO");
+    EXPECT_FALSE(killPoint({ifo, ifo, vmg, elsewhere}, "/m").has_value());
+}
+
 TEST(Remount, AWriteKilledThenRemountedFromAnotherLoopDeviceIsUndoneByTheScan) {
     fixtures::LoopDisk disk;
     if (!disk.usable()) GTEST_SKIP() << "needs root, losetup and mkfs.ext4";
@@ -40,10 +99,11 @@
     const std::string cli = std::string(TROVIK_CLI) + " --json ";
     const std::string movie = disk.mount() + "/movie";
 
+    const fixtures::Disc layout = fixtures::cliDisc();
     const auto build = [&] {
         fs::remove_all(movie);
         fs::create_directory(movie);
-        fixtures::writeDisc(fixtures::cliDisc(), movie);
+        fixtures::writeDisc(layout, movie);
     };
 
     // Which pwrite64 calls go to the disc's files, as the paths strace -y shows.
@@ -56,25 +116,17 @@
     const fixtures::FolderFiles after = fixtures::readFolder(movie);
     ASSERT_NE(after, before);
     const std::vector<std::string> calls = fixtures::tracedCalls(trace);
-    std::vector<bool> onDisc;
-    for (const std::string& line : calls) {
-        onDisc.push_back(line.find(movie + "/VTS_") != std::string::npos ||
-                         line.find(movie + "/VIDEO_TS.") != std::string::npos);
-    }
-    // The 4th, or the first one after it that writes a disc file.
-    std::size_t kill = 3;
-    while (kill < onDisc.size() && !onDisc[kill]) ++kill;
-    ASSERT_LT(kill, onDisc.size()) << ::testing::PrintToString(calls);
-    ASSERT_TRUE(std::count(onDisc.begin(), onDisc.begin() + static_cast<long>(kill), true) > 0)
-        << "no patch before the kill: nothing would be torn";
-    RecordProperty("killed at pwrite64", static_cast<int>(kill + 1));
+    const std::optional<KillPoint> kill = killPoint(calls, movie);
+    ASSERT_TRUE(kill.has_value()) << ::testing::PrintToString(calls);
+    ASSERT_GT(kill->patchesBefore, 0U) << "no patch before the kill: nothing would be torn";
+    RecordProperty("killed at pwrite64", static_cast<int>(kill->call));
 
     build();
     const CommandResult killed =
         runCommand(env +
                    "strace -f -qq -o /dev/null -e trace=pwrite64 -e inject=pwrite64:signal=SIGKILL:"
                    "when=" +
-                   std::to_string(kill + 1) + " " + cli + movie + kEdit);
+                   std::to_string(kill->call) + " " + cli + movie + kEdit);
     ASSERT_NE(killed.status, 0);
     ASSERT_TRUE(fs::exists(movie + "/" + txn::kJournalName));
     fixtures::FolderFiles torn = fixtures::readFolder(movie);
